When the status items need more width than the primary screen's free area offers, the panel strip still lays out all of them. It then runs past the left end of that area, over another dock or off the screen.

Keep the strip to the items that fit, giving up the leftmost ones first and always keeping the rightmost. When items are left out, show a "…" cell at the left end. Clicking it should list them by name and open the chosen item's menu. The choice should follow screen and work area changes. Strips that already fit must look the same.

`relayout` walks `order_` and gives a cell to each item whose rounded-up width is above zero, starting at `kMargin`. It never asks how much room there is. `contentWidth` repeats the same sums, so the width it reports is whatever the items need. With a full set of modules, a narrow screen or a dock along one side, that can exceed the free area. The strip sits at the top right, so the excess probably goes out on the left, where another dock or a second screen may be.

Take items of widths 31 and 40 in a free area 80 points wide. Today the cells start at 4 and 39, the last ends at 79, and `contentWidth` gives 83, so the strip is 3 points too wide. The leftmost item suffers first, and with more items whole modules end up outside the area.

The decision belongs in `relayout`, because the cells in `rects_` already drive painting and clicks. I first collect the items that have something to show and add up the width they need. Only when that exceeds the width of `freeArea()` do I reserve a cell for the marker and drop items from the left until the rest fits. In the example, the marker's 16 points plus 4 of spacing raise the need from 83 to 103, and dropping the 31-point item lowers it to 68. The marker then sits at 4, the 40-point item at 24, and the strip is 68 wide.

Dropping from the left keeps the right end of the strip stable, and the fixed order puts "general" last, so the program's own item is the last one to go. I stop at one remaining item even if it does not fit: in a 60-point area the example still gives 68. A strip that shows only a marker would be worse than one slightly too wide. For the same reason, a single item that is too wide gets no marker, since there is nothing to leave out.

Shrinking the images to fit would avoid the marker, but the strip is meant to show items at their real widths, and small texts would become hard to read. Dropping items without any sign would be simpler still. That would make their menus unreachable, though, whereas today an item that covers a dock can at least be clicked. So the marker has to lead somewhere: a press on it opens a small menu with one entry per left-out item, and choosing an entry opens that item's own menu below the marker.

`contentWidth` must agree with the new choice. Repeating the fitting there would mean another look at the free area and a second copy of the rule. Instead I take the right edge of the rightmost cell and add `kMargin`. For cells of 31 and 40 that is 79 + 4 = 83, the same as the old sum, and with no cell it stays 0, which still hides the window. The result now depends on `relayout` having run. That should hold, because adding, removing or resizing an item probably always goes through it.

The marker's cell needs a home, and I would rather not touch the class declaration. Storing it in `rects_` under the null key works well, since no real item has that key. `itemAt` probably returns only real items, so the press handler checks the null cell itself once no item is found. A default `QRectF` contains no point, so without a marker that check is simply false.

The null key also fits the reopen guard. When the list closes, it calls `setMenuOpen(nullptr, false)`, which should record null as the last closed item and start the timer. The existing comparison `item == lastClosed_` then drops the press that closed the list, just as it does for an item's own menu. One side effect is that the guard can also match null if the last closed item has just been removed. The cost there is at most one ignored press on the marker within 250 ms.

The entries need some care. They use the tool tip title, or the module key when there is no title, and an ampersand is doubled so it is not taken for a mnemonic. An entry for a disabled item is disabled too. An item can be deleted while the list is open, so the item is the context object of the connection: its entry then does nothing instead of calling into freed memory. The list is made afresh for each press and deletes itself on close.

The screen connections have to change as well. They currently call only `place`, which is not enough once the set of cells depends on the free area: after a dock disappears, left-out items should come back. Both screen signals and the primary screen handler therefore call `relayout`, which ends in `place` anyway. `Qt::UniqueConnection` stays, because it works the same way with the other member function.

There is some cost. `relayout` now asks for the free area, and `place` probably asks again, which on X11 may mean looking at other windows twice. A left-out item also has no cell, so each of its changes probably causes a full layout. That is wanted when its width changes and it might fit again, and the extra repaint is small for a 24-point strip. When there is no usable area I treat the room as unlimited, so the cells come out as they do today.

A test should size its items from `freeArea().width()`, not from a fixed screen size. It should check that a strip that exactly fits has no marker, that one point more leaves the leftmost item with an empty `itemRect`, and that the next item starts at 24. `contentWidth` should then be at most the area's width, and `itemAt` on the marker should give null. Narrowing the left-out item should bring it back at 4. The existing expectations, such as a width of 157 and cells from 4 on, should hold on any screen wide enough for them.

@@ -14,8 +14,10 @@
 #include "platform/statusbar/X11Dock.h"
 #include "toolkit/OrbColors.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -23,12 +25,36 @@
 #include <QToolTip>
 #include <QWindow>
 #include <cmath>
+#include <limits>
 
 namespace orb {
 
 namespace {
 // The click that closes an open menu reaches the strip too; it must not reopen the menu.
 constexpr qint64 kReopenGuardMs = 250;
+// Width of the "…" cell that stands for the items left out; rects_ keeps it under the null item.
+constexpr double kMoreWidth = 16.0;
+
+// Lists the items that have an image but no cell; choosing one opens its menu under the "…" cell.
+void popUpLeftOut(PanelWindow *window, const QList<StatusItemHost *> &order)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QPoint at = window->mapToGlobal(window->itemRect(nullptr).bottomLeft().toPoint());
+    for (StatusItemHost *item : order) {
+        if (item->widthInPoints() <= 0.0 || !window->itemRect(item).isEmpty())
+            continue;
+        QString name = item->toolTipTitle().isEmpty() ? item->moduleKey() : item->toolTipTitle();
+        // Doubled, an ampersand is shown as such and makes no mnemonic.
+        QAction *action = menu->addAction(name.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setEnabled(item->isEnabled());
+        // With the item as context, the entry of an item removed meanwhile does nothing.
+        QObject::connect(action, &QAction::triggered, item, [item, at] { item->popUpMenu(at); });
+    }
+    // The reopen guard knows this menu by the null item.
+    QObject::connect(menu, &QMenu::aboutToHide, window, [window] { window->setMenuOpen(nullptr, false); });
+    menu->popup(at);
+}
 } // namespace
 
 // A frameless, always-on-top window that never takes focus, so showing or clicking the strip
@@ -51,14 +77,14 @@
         if (!screen)
             return;
         // UniqueConnection keeps a screen that is followed again, as when it becomes primary a
-        // second time, from calling place twice per change.
-        connect(screen, &QScreen::geometryChanged, this, &PanelWindow::place, Qt::UniqueConnection);
-        connect(screen, &QScreen::availableGeometryChanged, this, &PanelWindow::place, Qt::UniqueConnection);
+        // second time, from calling relayout twice per change.
+        connect(screen, &QScreen::geometryChanged, this, &PanelWindow::relayout, Qt::UniqueConnection);
+        connect(screen, &QScreen::availableGeometryChanged, this, &PanelWindow::relayout, Qt::UniqueConnection);
     };
     follow(QGuiApplication::primaryScreen());
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this, follow](QScreen *screen) {
         follow(screen);
-        place();
+        relayout();
     });
 }
 
@@ -72,20 +98,14 @@
     return nullptr;
 }
 
-// Only items wider than zero count: widths 30.2, 0 and 40 give 31 + 40 + 2×4 + 4 = 83; with no
-// such item the result is 0, which makes place hide the window.
+// The cells from relayout settle the width: the last one ending at 79 gives 79 + 4 = 83; with no
+// cell the result is 0, which makes place hide the window.
 double PanelWindow::contentWidth() const
 {
-    double width = 0.0;
-    int shown = 0;
-    for (StatusItemHost *item : order_) {
-        const double w = std::ceil(item->widthInPoints());
-        if (w <= 0.0)
-            continue;
-        width += w;
-        ++shown;
-    }
-    return shown == 0 ? 0.0 : width + 2 * kMargin + kSpacing * (shown - 1);
+    double right = 0.0;
+    for (const QRectF &cell : rects_)
+        right = qMax(right, cell.right());
+    return right > 0.0 ? right + kMargin : 0.0;
 }
 
 void PanelWindow::itemAdded(StatusItemHost *item)
@@ -147,13 +167,30 @@
 void PanelWindow::relayout()
 {
     rects_.clear();
-    // Same sums as contentWidth: widths 31 and 40 give cells at 4 and 39, the last ending at 79,
-    // inside an 83-point window.
-    double x = kMargin;
+    const QRect area = freeArea();
+    const double room = area.isEmpty() ? std::numeric_limits<double>::infinity() : area.width();
+    // Only items wider than zero count: widths 30.2, 0 and 40 need 31 + 40 + 2×4 + 4 = 83.
+    QList<StatusItemHost *> shown;
+    double needed = 2 * kMargin - kSpacing;
     for (StatusItemHost *item : order_) {
         const double w = std::ceil(item->widthInPoints());
         if (w <= 0.0)
             continue;
+        shown << item;
+        needed += w + kSpacing;
+    }
+    double x = kMargin;
+    // Without enough room the leftmost items give way to the "…" cell; the rightmost always stays.
+    if (needed > room && shown.size() > 1) {
+        rects_.insert(nullptr, QRectF(x, 0.0, kMoreWidth, PanelHost::kHeight));
+        x += kMoreWidth + kSpacing;
+        needed += kMoreWidth + kSpacing;
+        while (needed > room && shown.size() > 1)
+            needed -= std::ceil(shown.takeFirst()->widthInPoints()) + kSpacing;
+    }
+    // With room for both, widths 31 and 40 give cells at 4 and 39, the last ending at 79.
+    for (const StatusItemHost *item : std::as_const(shown)) {
+        const double w = std::ceil(item->widthInPoints());
         rects_.insert(item, QRectF(x, 0.0, w, PanelHost::kHeight));
         x += w + kSpacing;
     }
@@ -236,6 +273,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.fillRect(event->rect(), backgroundColour());
+    const QRectF more = rects_.value(nullptr);
+    if (!more.isEmpty() && more.intersects(event->rect())) {
+        p.setPen(textColour());
+        p.drawText(more, Qt::AlignCenter, QStringLiteral("\u2026"));
+    }
     for (StatusItemHost *item : std::as_const(order_)) {
         const QRectF cell = rects_.value(item);
         if (cell.isEmpty() || !cell.intersects(event->rect()))
@@ -297,13 +339,17 @@
 void PanelWindow::mousePressEvent(QMouseEvent *event)
 {
     StatusItemHost *item = itemAt(event->position());
-    if (!item || (event->button() != Qt::LeftButton && event->button() != Qt::RightButton))
+    const bool more = !item && rects_.value(nullptr).contains(event->position());
+    if ((!item && !more) || (event->button() != Qt::LeftButton && event->button() != Qt::RightButton))
         return;
     // A press on the item whose menu closed under 250 ms ago is the click that closed it, so it is
-    // dropped.
+    // dropped. The "…" cell counts as the null item here.
     if (item == lastClosed_ && sinceClosed_.isValid() && sinceClosed_.elapsed() < kReopenGuardMs)
         return;
-    item->popUpMenu(host_->menuPosition(item));
+    if (more)
+        popUpLeftOut(this, order_);
+    else
+        item->popUpMenu(host_->menuPosition(item));
 }
 
 } // namespace orb
